The tempo clock tests leave gaps around tempo changes. Setting a tempo directly with setBpm has no checks of its own, although its contract promises a clamp to 40..300 and a beat position that does not jump. The beat count is restarted only on a clock whose tempo has never changed, and a downward nudge is tried only from exactly 40 bpm. Please cover direct tempo changes, including several in a row, a change and then a restart on an already restarted clock, and a nudge that crosses the lower limit partway. Existing checks must stay.

The clock offers two ways to change tempo, nudgeBpm and setBpm, and the header makes an explicit promise for the second one. The new tempo holds from `now` on, it is clamped to 40..300, and the beat position is continuous across the change. No test here calls setBpm itself. nudgeBpm probably goes through it, but a test that relies on this stops covering setBpm as soon as the two are separated. I want the promise checked where it is made.

The restart checks have a related weakness. They restart at 37.3 s and expect one beat 0.48 s later, on a clock that still runs at its starting tempo. A TempoClock also carries anchorBeats, which is probably zero until a tempo change moves the anchor. A restartBeats that moved anchorTime but forgot to clear anchorBeats would therefore pass today. Only a restart that follows a tempo change can expose that mistake.

The third gap is small. In the nudge table, the row starting at 299.5 has to land on 300, so a nudge that would overshoot must be clamped rather than refused. The bottom row begins at the clamped value 40 and ends at 40, and a nudge that simply refused to leave the range would give the same answer. A row that starts at 40.5 and goes down by 1 separates the two behaviours: clamping gives 40, while refusing would leave 40.5.

For setBpm I need the same three observations each time: the stored bpm, the position at the moment of the change, and the advance over the following second. I put them in a helper beside showClock, because both the restart test and the new test need them. The advance over one second must be the clamped bpm divided by 60, so asking for 900 has to give 5 beats in a second and not 15. The asked tempo is streamed into each check, as the tables already do with their first column, so a failure inside the loop names its row.

The setBpm table applies its rows one after another to a single clock. With a fresh clock for each row, every change would start from the clock's first anchor, and an error in how a second change builds on the first would go unnoticed. The requests are 150, 900, -20 and 125 at rising times, which covers an ordinary change, both limits, and a return from the lower limit to a normal tempo.

The helper compares readings of the clock with each other, so I also want one fully worked value. At 125 bpm, 4.8 s is 10 beats. Switching to 150 bpm there and reading at 7.04 s adds 2.24 s at 2.5 beats a second, which is 5.6 beats, so beatPos is 15.6. Applying 150 bpm to the whole time would give 17.6, and ignoring the change would give about 14.67. Today no check of setBpm would notice either result. I choose 7.04 s because stepPos is then 62.4, well away from a whole step, so rounding cannot move stepIndex off 62 or barIndex off 3.

On the restarted clock, 40.3 s is 3 s after the anchor, which is 6.25 beats. Two seconds at 90 bpm add 3 more, so the reading at 42.3 s should be 9.25. The second restart at 45 s must then read exactly zero, in the same way as the first anchor. I do not check which tempo survives a restart, because the header says nothing about it.

The tolerances need some care, since times near 40 s are held in floats and are multiplied by up to 5 beats a second. I use 1e-4 at the moment of change and 1e-3 where a time difference is involved, which is still far smaller than any of the mistakes described above. The opening comment should mention direct changes and the restart after a change. It should also speak of tests rather than cases building their own clocks, because the setBpm rows share one on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the beat grid that update derives from a TempoClock at a given time, the count restarting
- * at an anchor, and tempo changes that clamp the bpm while keeping the beat position continuous;
- * each case builds a fresh clock, so no test depends on another's state.
+ * at an anchor (also after a tempo change), and tempo changes, nudged or set directly, that clamp
+ * the bpm while keeping the beat position continuous; each test builds its own clocks, so no test
+ * depends on another's state.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 // At 125 bpm the worked values below show 0.48 s a beat, four beats a bar, sixteen bars a phrase
 // and four steps a beat.
 TempoClock showClock() { return makeTempoClock(TempoConfig{125.0f, 4, 4, 16}); }
+
+// Asks for a tempo at `now` and checks that the clock takes `made`, that the beat position does not
+// jump there, and that the next second runs at the new tempo.
+void expectSetBpm(TempoClock& clock, float asked, float made, float now) {
+    const float before = update(clock, now).beatPos;
+    setBpm(clock, asked, now);
+    EXPECT_EQ(clock.bpm, made) << asked;
+    EXPECT_NEAR(update(clock, now).beatPos, before, 1e-4f) << asked;
+    EXPECT_NEAR(update(clock, now + 1.0f).beatPos - before, made / 60.0f, 1e-3f) << asked;
+}
 }  // namespace
 
 TEST(TempoClock, WorkedValuesAt125BpmAndThePhraseWrap) {
@@ -43,6 +54,30 @@
         EXPECT_TRUE(b.beatPos == 0.0f && b.beatIndex == 0 && b.stepIndex == 0 && b.barIndex == 0 && b.beatPhase == 0.0f);
     }
     EXPECT_NEAR(update(clock, 37.3f + 0.48f).beatPos, 1.0f, 1e-5f);
+    // 3 s after the anchor is 6.25 beats; 2 s more at 90 bpm add 3.
+    expectSetBpm(clock, 90.0f, 90.0f, 40.3f);
+    EXPECT_NEAR(update(clock, 42.3f).beatPos, 9.25f, 1e-3f);
+    // A restart must also drop the beats counted before the tempo change.
+    restartBeats(clock, 45.0f);
+    const BeatInfo again = update(clock, 45.0f);
+    EXPECT_TRUE(again.beatPos == 0.0f && again.beatIndex == 0);
+}
+
+TEST(TempoClock, SetBpmHoldsFromNowOnAndStaysWithin40And300) {
+    // {asked, made, now}: one clock for all rows, so each change builds on the one before it
+    TempoClock clock = showClock();
+    const float cases[][3] = {{150.0f, 150.0f, 4.8f}, {900.0f, 300.0f, 7.3f},
+                              {-20.0f, 40.0f, 9.1f}, {125.0f, 125.0f, 12.0f}};
+    for (const auto& c : cases) {
+        expectSetBpm(clock, c[0], c[1], c[2]);
+    }
+    // 4.8 s at 125 bpm is 10 beats; 2.24 s more at 150 bpm add 5.6.
+    TempoClock worked = showClock();
+    setBpm(worked, 150.0f, 4.8f);
+    const BeatInfo b = update(worked, 7.04f);
+    EXPECT_NEAR(b.beatPos, 15.6f, 1e-3f);
+    EXPECT_FLOAT_EQ(b.secondsPerBeat, 0.4f);
+    EXPECT_TRUE(b.beatIndex == 15 && b.stepIndex == 62 && b.barIndex == 3);
 }
 
 TEST(TempoClock, NudgeKeepsTheBeatContinuousAndTheTempoWithin40And300) {
@@ -54,7 +89,7 @@
     EXPECT_NEAR(update(clock, 6.0f).beatPos - before, 126.0f / 60.0f, 1e-4f);
     // {asked, made, nudge, after}
     const float cases[][4] = {{900.0f, 300.0f, 1.0f, 300.0f}, {299.5f, 299.5f, 1.0f, 300.0f},
-                              {10.0f, 40.0f, -1.0f, 40.0f}};
+                              {10.0f, 40.0f, -1.0f, 40.0f}, {40.5f, 40.5f, -1.0f, 40.0f}};
     for (const auto& c : cases) {
         TempoClock t = makeTempoClock(TempoConfig{c[0], 4, 4, 16});
         EXPECT_EQ(t.bpm, c[1]) << c[0];
